A song can mark some of its sections as stage only, but the OpenLyrics export drops that mark silently. Whoever opens the exported file sees these verses exactly like the others and cannot tell that they were not meant for the main screen.

The export should state which verses are stage only. It should do so in the properties, as a comment in the style of the lines-per-slide one: `kelvra:stage_only=` followed by the verse names, separated by spaces. Songs without stage-only sections should export exactly as they do today, and verseOrder should not change.

`Song` carries a `stage_only` vector of section ids next to `lines_per_slide`, but the properties that `write` emits mention only the second of the two. The comments block writes one fixed line when `lines_per_slide` differs from 2, and nothing in it looks at `stage_only`. A song that sets the mark therefore exports the same comments as a song that does not, and the information is lost without any sign.

OpenLyrics has, as far as I know, no attribute that says a verse is meant for the stage display only. This code already has a convention for settings of that sort, which is a comment with a `kelvra:` prefix, a key and a value. I follow it with `kelvra:stage_only=` and the verse names. Section ids would be useless in the value, because a person or another program reading the document knows the verses by their names.

Two alternatives suggest themselves. I could leave stage-only sections out of `verseOrder`, but that would change the arrangement someone gets when loading the file, and it would hide the verses instead of describing them. I could also invent an attribute on the verse element, but a strict OpenLyrics consumer may refuse an unknown attribute, while a comment is free text. The comment is the least intrusive of the three.

The names are collected by walking `song.sections` and testing whether each id occurs in `song.stage_only`, not by walking the ids. This settles two edge cases without extra code. An id that is listed twice yields its name once, and an id that belongs to no section yields nothing. If every listed id is stale, the result is empty and no comment is written. The order then follows the stored sections, so it does not depend on the order in which the marks were set. The `names` vector has to be parallel to `song.sections`, which the `verseOrder` code already relies on when it indexes `names` by section position.

The list uses single spaces between names, just as `verseOrder` does, so I move that joining into `append_name` and call it from both places. The resulting `verseOrder` text is identical. The value also goes through `escape` when it is written, because a custom section name may hold an ampersand or a less-than sign.

With two possible comments, the block can no longer be one fixed string. I gather the comment texts in a vector and write a single `<comments>` element around them when there is at least one. I do not use `list_element`, because it puts each item on its own line and would change the text of existing exports. The lines-per-slide comment stays first, in case a consumer looks only at the first comment.

Take a song with `lines_per_slide` 3 whose stage-only section is named `i`. The present lines give `<comments><comment>kelvra:lines_per_slide=3</comment></comments>`. The new lines give `<comments><comment>kelvra:lines_per_slide=3</comment><comment>kelvra:stage_only=i</comment></comments>`. With `lines_per_slide` 2 and stage-only sections named `i` and `v2`, stored in that order, the present lines write no comments at all, while the new ones write `<comments><comment>kelvra:stage_only=i v2</comment></comments>`. A song with 3 lines per slide and an empty `stage_only` gives the same bytes before and after.

A test should pin down those three outputs, plus a `stage_only` vector with a repeated id and one that names no section. It should also check that `verseOrder` still contains the stage-only verse. The parser probably picks out the lines-per-slide comment by its prefix and passes over other comments, but this still has to be checked with a round trip of a song that has both. I do not claim that reading the file back restores the mark; that would be work for the parser, and this comment gives it something to read.

@@ -2,8 +2,8 @@
  * Serializes a model::Song as an OpenLyrics document that the reader in openlyrics_read.cpp
  * accepts. write first gives each section a distinct verse name built from its kind and number. It
  * then emits the properties, with verseOrder built from the effective arrangement and a marker
- * comment for lines per slide, followed by one verse per section whose lines are joined by br with
- * inline chord elements. All text passes through escape.
+ * comment each for lines per slide and for stage-only sections, followed by one verse per section
+ * whose lines are joined by br with inline chord elements. All text passes through escape.
  */
 #include "kelvra/songformats/openlyrics.hpp"
 
@@ -139,6 +139,28 @@
     return names;
 }
 
+// Adds a verse name to a list whose names are separated by single spaces, as in verseOrder.
+void append_name(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// The verse names of the sections that song.stage_only lists, in the order of song.sections, to
+// which names must be parallel. Going through the sections instead of the ids gives a repeated id
+// one name and skips an id that belongs to no section.
+std::string stage_only_names(const Song& song, const std::vector<std::string>& names)
+{
+    const auto& marked = song.stage_only;
+    std::string list;
+    for (std::size_t s = 0; s < song.sections.size(); ++s) {
+        if (std::find(marked.begin(), marked.end(), song.sections[s].id) != marked.end())
+            append_name(list, names[s]);
+    }
+    return list;
+}
+
 // Compares the label's first word, lower-cased, with the Norwegian labels the reader produces;
 // such verses are written with lang "nb" so a later read picks the Norwegian wording again.
 bool has_norwegian_label(const Section& section)
@@ -205,16 +227,26 @@
     for (const model::SectionId& id : song.effective_arrangement()) {
         const auto section = std::find_if(song.sections.begin(), song.sections.end(),
             [&](const Section& s) { return s.id == id; });
-        if (!order.empty())
-            order += ' ';
-        order += names[static_cast<std::size_t>(section - song.sections.begin())];
+        append_name(order, names[static_cast<std::size_t>(section - song.sections.begin())]);
     }
     if (!order.empty())
         out += fmt::format("    <verseOrder>{}</verseOrder>\n", escape(order));
     list_element(out, "themes", "theme", song.meta.tags);
+
+    std::vector<std::string> comments;
     // A value of 2 is left out; any other value goes into the comment that the reader parses back.
     if (song.lines_per_slide != 2)
-        out += fmt::format("    <comments><comment>kelvra:lines_per_slide={}</comment></comments>\n", song.lines_per_slide);
+        comments.push_back(fmt::format("kelvra:lines_per_slide={}", song.lines_per_slide));
+    // Stage-only verses stay in verseOrder; this comment is what tells them apart.
+    const std::string stage_only = stage_only_names(song, names);
+    if (!stage_only.empty())
+        comments.push_back("kelvra:stage_only=" + stage_only);
+    if (!comments.empty()) {
+        out += "    <comments>";
+        for (const std::string& comment : comments)
+            out += fmt::format("<comment>{}</comment>", escape(comment));
+        out += "</comments>\n";
+    }
     out += "  </properties>\n  <lyrics>\n";
 
     for (std::size_t s = 0; s < song.sections.size(); ++s) {
